The aligner comparison test asks each freshly opened aligner for a single window, so state kept between requests is never compared. We want a further window from the same opening, with and without the caches released in between, because a difference in that kept state would pass unnoticed today.

The test calls DecideTiming once on tabled.aligner and once on direct.aligner, with the same first and count, and compares the two lists. Settings varies only realignment, minimum frames and maximum rate. TimingAligner, however, keeps work between requests: its header declares realignedTo_, which marks how far the segments hold realigned times, and differences_, which stays until a release. A single request cannot show whether both aligners carry that state on alike, and nothing in the settings asks for ReleaseCache.

I add a second request after the existing comparison, on the same opening, with its own random bounds. Both bounds come from the state distribution that the test already uses, so the window can lie before, inside or after the first one. Whether the caches are released in between becomes one more field of Settings. The four present combinations keep their values with that field false, and a fifth repeats the realigned one with minimum 1 and rate 1.5, this time with a release. Releasing in every combination would be shorter, but then the second request would never meet the state left by the first.

Take a first window of 0 + 36 and a second of 6 + 9. Today only 0 + 36 is compared. With {true, 1, 1.5, false}, 6 + 9 is then answered from whatever the first request left behind; with {true, 1, 1.5, true}, both aligners drop their caches first and have to work the times out again. In both cases the two lists must be equal.

The second request can reuse expected and actual, because ITimingDecider says that a decision replaces the whole list. I compare the two aligners only with each other, since that is what this test is about. A failure message for the second window has to give its own bounds and the release setting, or it could be mistaken for the first. The two extra draws per edit also shift the random sequence, so later edits see different times, which does no harm because the comparison has to hold for any draw.

@@ -151,8 +151,13 @@
         bool realigned;
         uint64_t minimumFrames;
         double maxRate;
+        bool releasedBetween;  // the caches, between the two windows of an opening
     };
-    const Settings settings[] = {{false, 2, 0.0}, {true, 2, 0.0}, {true, 1, 1.5}, {true, 3, 0.5}};
+    const Settings settings[] = {{false, 2, 0.0, false},
+                                 {true, 2, 0.0, false},
+                                 {true, 1, 1.5, false},
+                                 {true, 3, 0.5, false},
+                                 {true, 1, 1.5, true}};
     // A fixed seed repeats the same cases on each run with the same standard library, so a
     // reported case and edit can be found again.
     std::mt19937 random(20261221);
@@ -185,6 +190,19 @@
                 ASSERT_TRUE(direct.aligner.DecideTiming(first, count, actual));
                 EXPECT_EQ(expected, actual) << c.what << ", edit " << edit << ", states " << first << " + " << count
                                             << ", realigned " << s.realigned << ", rate " << s.maxRate;
+                // A second window of the same opening meets what the first one left realigned, or
+                // after a release has it computed again.
+                if (s.releasedBetween) {
+                    tabled.aligner.ReleaseCache();
+                    direct.aligner.ReleaseCache();
+                }
+                const uint64_t nextFirst = state(random);
+                const uint64_t nextCount = state(random);
+                ASSERT_TRUE(tabled.aligner.DecideTiming(nextFirst, nextCount, expected));
+                ASSERT_TRUE(direct.aligner.DecideTiming(nextFirst, nextCount, actual));
+                EXPECT_EQ(expected, actual) << c.what << ", edit " << edit << ", second window, states " << nextFirst
+                                            << " + " << nextCount << ", realigned " << s.realigned << ", rate "
+                                            << s.maxRate << ", released " << s.releasedBetween;
             }
         }
     }
